The backup tests for Update Metadata run the single-file mode only, with a token that is never cancelled. A book kept as one file per chapter, whose backups share a session folder, has no test here, and neither does an update the user cancels. The test of two books with one name builds both the same way, so it could hardly notice swapped backups. Please cover the per-chapter rollback, including files of the same name, and the cancelled update. Also make the existing rollback checks sharper, because a wrong rollback costs the user a book.

The `update` helper in the fixture fixes two things that the service leaves open. It always builds `InPlaceUpdateMode::singleFile` with `InPlaceSourceFormat::m4b`, and it creates its own `ManualCancellationToken`, which it never cancels and which no caller can reach. A test that goes through this helper can therefore exercise neither the per-file mode nor a cancelled update.

Both gaps matter for what these tests protect. In the per-file mode the service returns a session folder instead of a single backup, and that folder holds a list of which file each copy was made from. A rollback depends on that list, because the backup name carries the base name and the time stamp but not the folder of the source. Two discs that each contain a `Chapter.m4a` are an ordinary way to meet this.

Take `disc1/Chapter.m4a` and `disc2/Chapter.m4a`, both backed up in the second that `stamp` writes as `2026-12-12T08-52-16Z`. The first gets `Chapter_2026-12-12T08-52-16Z.m4a.bak` and the second gets the same name with `-2` after the stamp. Nothing in those two names says which disc is which, so the recorded pair has to say it. With the present helper this situation cannot be set up at all.

I split the helper in two. `runUpdate` takes the mode and the token from its caller and keeps the existing contract: an exception comes back as a value, and the backup path is assigned only when the update returns. `update` keeps its signature and forwards to `runUpdate` with a single-file mode and a fresh token, so the tests that already call it need no change. The small function `singleBook` builds that mode, because the cancellation test needs the same one.

The other way would be to give `update` extra parameters with defaults, or to write a second try block in each new test. The per-file mode takes a list of files rather than a path, so a widened `update` would have parameters that contradict each other. A second try block would repeat the rule about when the backup path is assigned, and the two copies could drift apart.

The new per-file test updates the two `Chapter.m4a` files as one book, with the chapter titles "Opening" and "Ending". It expects a folder as the result, two recorded pairs in it, and two `.bak` files under the backups root. For each file it then looks up the backup through `recordedCopyOf`, which is the lookup a rollback needs, and restores from what that lookup returns. Comparing a guessed name would only test the naming scheme.

The two chapter files must differ, or the test could not see a mix-up. Both are made from the same tone, so with one layout they would probably be the same bytes. I put the moov behind the media in the first and use `+faststart` for the second. An `ASSERT_NE` on the two contents states that precondition, so the test stops if the files ever become equal.

The existing test of two books with one name has exactly this weakness. It builds `first` and `second` with the same empty layout, so `firstBytes` and `secondBytes` probably hold equal content. If the update of `first` returned the backup that belongs to `second`, the comparisons after the restores could still pass. With `second` built as fast start, `firstBytes` differs from `secondBytes`, and a backup applied to the wrong book can no longer give the expected bytes.

I also expect each session backup to be a change record smaller than half of its file. The backups class describes a record as the backup of an MP4 file that the update edits where it stands, and `createChangeRecord` accepts a session folder for that purpose. If the per-file path fell back to whole copies, a long book in many files would need its full size again on the disk. The byte comparison alone would not show that.

The round-trip test asserts only that the update changed some bytes. An update that wrote the wrong title would satisfy `ASSERT_NE` just as well. I add a `titleOf` helper that asks ffprobe for the title tag, and I expect "Retitled" there, since every case in that test uses this title. In the per-file test the same helper must give "Opening" for the first file and "Ending" for the second, not the book's title.

The round-trip test also leaves the end of a backup's life unchecked. A record undoes the edit it holds and stays in place, while a whole copy is consumed by the restore. I therefore expect `backups()` to still list the record after the restore, and to be empty once `removeBackup` has run. The second check also confirms that the next case in the loop starts without leftovers.

For cancellation I use a token that is cancelled before the update starts. Cancelling from the progress callback would be closer to a user pressing the button, but the outcome would then depend on which progress steps the service reports and when it polls the token. That would tie the test to details I do not want to fix here. The early cancel is deterministic: the update has to throw, `isCancellation` has to recognise the error, and the book and the backups folder have to look as they did before.

I check the modification time in the cancelled case too. A service that wrote the book and then put the same bytes back could pass a comparison of contents but would probably leave a newer time. `modifiedNs` already keeps the nanoseconds, so even a quick rewrite should show up. The per-file test compares this time after each restore as well, as the round-trip test does for a single book.

The order in which `backups()` lists files is not promised, so the per-file test compares the count and never the list itself. It removes the session through the same `removeBackup` call and expects the folder to be gone. The comment at the top of the tests has to mention cancellation and the session folder, since it describes what is covered. The new tests take everything they call from headers that are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 // What Update Metadata keeps of a real book it edits where it stands: the
 // bytes its edit replaces, not a copy of the book, from which the book comes
-// back byte for byte; nothing when it is refused or fails; a backup of its
-// own even for a book of a name another update backed up in the same
-// second. And the free room another writer left inside the moov (a
-// tagger's padding) takes a small edit without moving the audio.
+// back byte for byte; nothing when it is refused, fails or is cancelled; a
+// backup of its own even for a book of a name another update backed up in
+// the same second; for a book of one file per chapter, such a backup of each
+// file in one session folder. And the free room another writer left inside
+// the moov (a tagger's padding) takes a small edit without moving the audio.
 
 #include "Mp4TestSupport.h"
 #include "ReplaceTestSupport.h"
@@ -68,18 +69,28 @@
         ap.start(atomicParsley, {path, "--title", title, "--overWrite"});
         return ap.waitForFinished(60000) && ap.exitStatus() == QProcess::NormalExit && ap.exitCode() == 0;
     }
-    // Runs a single-file update and hands any exception back as a value, so a test can look at the
-    // files before judging the error. The backup path is assigned only when the update returns;
-    // after a failure it keeps whatever the caller put in it.
+    static InPlaceUpdateMode singleBook(const QString& path)
+    {
+        return InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(path), InPlaceSourceFormat::m4b);
+    }
+    // Runs a single-file update that nobody cancels; see runUpdate for the result.
     static std::exception_ptr update(const QString& path, const BookMetadata& metadata,
                                      const QList<ChapterInfo>& chapters, QString* backup)
     {
+        const ManualCancellationToken token;
+        return runUpdate(singleBook(path), metadata, chapters, token, backup);
+    }
+    // Runs an update of either mode and hands any exception back as a value, so a test can look at
+    // the files before judging the error. The backup path (a session folder for the per-file mode)
+    // is assigned only when the update returns; after a failure it keeps whatever the caller put in
+    // it.
+    static std::exception_ptr runUpdate(const InPlaceUpdateMode& mode, const BookMetadata& metadata,
+                                        const QList<ChapterInfo>& chapters, const CancellationToken& token,
+                                        QString* backup)
+    {
         DefaultInPlaceUpdateService service;
-        ManualCancellationToken token;
         try {
-            *backup = service.updateMetadata(
-                InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(path), InPlaceSourceFormat::m4b), metadata, chapters,
-                token, {});
+            *backup = service.updateMetadata(mode, metadata, chapters, token, {});
         } catch (...) {
             return std::current_exception();
         }
@@ -119,6 +130,12 @@
                 largest = b.offset;
             }
         return largest;
+    }
+
+    // The title tag as ffprobe reads it, so the check does not rest on the code under test.
+    static QString titleOf(const QString& path)
+    {
+        return ffprobe({"-show_entries", "format_tags=title", "-of", "csv=p=0"}, path).trimmed();
     }
 
     replace_test::ScopedAppFolders folders;
@@ -174,6 +191,8 @@
         ASSERT_FALSE(error) << localizedDescription(error).toStdString();
         // Without a real change the comparison after the restore would pass and prove nothing.
         ASSERT_NE(readAll(path), before);
+        // And it has to be the change that was asked for; every case sets this title.
+        EXPECT_EQ(titleOf(path), QStringLiteral("Retitled"));
         EXPECT_TRUE(InPlaceBackups::isChangeRecord(backup));
         EXPECT_LT(QFileInfo(backup).size(), before.size() / 2) << "the backup costs what the edit replaced";
         // Holds from the second case on only because each round removes its backup at the end.
@@ -184,7 +203,10 @@
         InPlaceBackups::restore(path, backup, FileOperations::standard());
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(modifiedNs(path), timeBefore);
+        // Unlike a whole copy, a record is not used up by the restore; it goes when it is removed.
+        EXPECT_EQ(backups(), QStringList{backup});
         DefaultInPlaceUpdateService::removeBackup(backup);
+        EXPECT_EQ(backups(), QStringList());
     }
 }
 
@@ -216,12 +238,34 @@
     }
 }
 
+TEST_F(InPlaceBackupRecordTest, ACancelledUpdateLeavesTheBookAndNoBackup)
+{
+    const QString path = book(QStringLiteral("cancelled/Book.m4b"), {});
+    const QByteArray before = readAll(path);
+    const qint64 timeBefore = modifiedNs(path);
+    // Cancelled before the start, so the outcome does not depend on when the service asks.
+    ManualCancellationToken token;
+    token.cancel();
+    QString backup;
+    const std::exception_ptr error =
+        runUpdate(singleBook(path), BookMetadata{.title = QStringLiteral("New")}, {}, token, &backup);
+    ASSERT_TRUE(error) << "the update went through";
+    EXPECT_TRUE(DefaultInPlaceUpdateService::isCancellation(error)) << localizedDescription(error).toStdString();
+    EXPECT_EQ(readAll(path), before);
+    // Equal bytes with a new time would mean the book was written and put back.
+    EXPECT_EQ(modifiedNs(path), timeBefore);
+    EXPECT_EQ(backups(), QStringList());
+}
+
 TEST_F(InPlaceBackupRecordTest, TwoUpdatesOfBooksOfOneNameInOneSecondEachKeepABackup)
 {
+    // Two layouts make two different files of the one tone; with equal books, a backup given to
+    // the wrong one would go unnoticed.
     const QString first = book(QStringLiteral("first/Book.m4b"), {});
-    const QString second = book(QStringLiteral("second/Book.m4b"), {});
+    const QString second = book(QStringLiteral("second/Book.m4b"), {"-movflags", "+faststart"});
     const QByteArray firstBytes = readAll(first);
     const QByteArray secondBytes = readAll(second);
+    ASSERT_NE(firstBytes, secondBytes);
     // Whatever second the updates run in, its backup name is taken already.
     QDir().mkpath(folders.backupsRoot());
     // Takes the plain backup names from now to now + 4 s, so both updates find theirs in use.
@@ -253,6 +297,54 @@
     EXPECT_EQ(readAll(second), secondBytes);
 }
 
+TEST_F(InPlaceBackupRecordTest, ChapterFilesOfOneNameEachComeBackFromTheirSession)
+{
+    // One chapter file of the book as it is before the update.
+    struct Part {
+        QString path;
+        QString title;
+        QByteArray before;
+        qint64 timeBefore;
+    };
+    QList<Part> parts = {
+        {book(QStringLiteral("disc1/Chapter.m4a"), {}), QStringLiteral("Opening"), {}, 0},
+        {book(QStringLiteral("disc2/Chapter.m4a"), {"-movflags", "+faststart"}), QStringLiteral("Ending"), {}, 0},
+    };
+    QList<InPlaceUpdateMode::FileUpdate> updates;
+    for (Part& p : parts) {
+        p.before = readAll(p.path);
+        p.timeBefore = modifiedNs(p.path);
+        updates << InPlaceUpdateMode::FileUpdate{QUrl::fromLocalFile(p.path), p.title, std::nullopt};
+    }
+    // Equal files would hide a restore from the other one's backup.
+    ASSERT_NE(parts.at(0).before, parts.at(1).before);
+
+    FileOperations& files = FileOperations::standard();
+    const ManualCancellationToken token;
+    QString session;
+    const std::exception_ptr error = runUpdate(InPlaceUpdateMode::multipleFiles(updates),
+                                               BookMetadata{.title = QStringLiteral("The Book")}, {}, token, &session);
+    ASSERT_FALSE(error) << localizedDescription(error).toStdString();
+    EXPECT_TRUE(QFileInfo(session).isDir());
+    EXPECT_EQ(InPlaceBackups::recordedCopies(session, files).size(), parts.size());
+    EXPECT_EQ(backups().size(), parts.size());
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.path.toStdString());
+        ASSERT_NE(readAll(p.path), p.before);
+        EXPECT_EQ(titleOf(p.path), p.title);
+        // The backup names do not tell the folders apart; only the session's list does.
+        const std::optional<QString> record = InPlaceBackups::recordedCopyOf(session, p.path, files);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(InPlaceBackups::isChangeRecord(*record));
+        EXPECT_LT(QFileInfo(*record).size(), p.before.size() / 2);
+        InPlaceBackups::restore(p.path, *record, files);
+        EXPECT_EQ(readAll(p.path), p.before);
+        EXPECT_EQ(modifiedNs(p.path), p.timeBefore);
+    }
+    DefaultInPlaceUpdateService::removeBackup(session);
+    EXPECT_FALSE(QFileInfo::exists(session));
+}
+
 TEST_F(InPlaceBackupRecordTest, ATaggersPaddingTakesASmallEditWithoutMovingTheAudio)
 {
     const QString path = book(QStringLiteral("padded/Book.m4b"), {"-movflags", "+faststart"});
